Line wrapping treats only the ASCII space as a place to break, so text spaced with an ideographic space, a typographic space such as an em space, or a zero width space is cut inside words. Lines should wrap at those too, while no-break spaces keep holding words together.

Whether a glyph is a place to break is decided by `is_space`, which compares the masked base with `' '` and nothing else. `break_lines` records such a glyph in `last_space`, and a line that grows past `max_width` is broken there, with the space dropped. With any other spacing character `last_space` is never set, so the line is cut before whichever glyph does not fit. This affects ideographic spaces in East Asian text, and zero width spaces, which mark word boundaries in scripts written without visible spaces.

I widen `is_space` itself instead of adding a second test in `break_lines`, because a newly accepted character should behave exactly like the ASCII space: remembered as a break, and dropped when the line ends there. The accepted set is `' '`, U+2000 to U+200A except U+2007, U+200B, U+205F and U+3000. U+00A0, U+2007 and U+202F exist to prevent a break, so they stay out. A general white-space class would probably be the wrong basis, since it is likely to include no-break characters and to leave out the zero width space.

Take "abc", U+3000, "def" with `max_width` 5 and one column per glyph. The second glyph of "def" would be the sixth column. Today no space has been recorded, so the lines are "abc", U+3000, "d" and then "ef". With the wider test they are "abc" and "def". If U+00A0 stands in the middle instead, the cut stays inside the word, as now.

The zero width space needs one more condition. If it counts as zero columns and starts a line, followed by a word longer than the line, breaking at it would produce an empty line and gain no room. I therefore add `w` to `width` first and record the space only when `width` is above zero. An ASCII space that takes a column is still always recorded, and a zero width space after columns already taken on the first line still counts. Callers can see different line counts for text that holds these characters. Tests should pin down the U+3000 and U+00A0 cases, a zero width space between two words, and one leading an overlong word.

@@ -431,7 +431,20 @@
     return true;
   }
 
-  bool is_space(vorn_size_t k) const { return (g[k].g.base & 0x7fffff) == ' '; }
+  // The spaces a line may be broken at. The no-break ones (U+00A0, U+2007,
+  // U+202F) hold their words together and are left out.
+  bool is_space(vorn_size_t k) const {
+    uint32_t c = g[k].g.base & 0x7fffff;
+    switch (c) {
+      case ' ':
+      case 0x200b:  // zero width space
+      case 0x205f:  // medium mathematical space
+      case 0x3000:  // ideographic space
+        return true;
+      default:  // en quad to hair space
+        return c >= 0x2000 && c <= 0x200a && c != 0x2007;
+    }
+  }
 
   // Breaks the glyphs into lines: a newline ends a line; a line that would
   // grow past max_width is broken at its last space (which is dropped), or
@@ -476,9 +489,10 @@
           i = next;
         continue;  // the glyph is looked at again on the new line
       }
-      if (is_space(i))
+      width += w;
+      // Breaking at a zero width space that starts a line would gain no room.
+      if (is_space(i) && width > 0)
         last_space = i;
-      width += w;
       i++;
     }
     if (a < ng && !emit_line(a, ng, continuation))
